The mixing benchmark reports only "core%", an average over the whole run. One slow mix, for example when the music track decodes or rewinds, disappears in that average, yet a single block that takes longer to mix than to play is an audible dropout. Every run also mixes 1024 frames at a time, so we learn nothing about outputs that ask for less and leave less time. Please have each benchmark also report the costliest single block against its playing time, as "worst%", and cover 256-frame blocks too. Benchmark names may gain the block size; "core%" keeps its meaning.

Mix reads the thread CPU clock once before the loop and once after it, and divides the difference by the playing time of all the audio produced. That gives "core%", which answers how much of a core the mixer needs on average. It cannot answer whether each block is ready in time, because the cost of an individual block is never measured.

For an audio layer the second question matters at least as much. AudioDevice mixes every playing stream on a mixing thread, and the output needs each block before the previous one has finished playing. A block of 1024 frames at 44100 Hz plays for about 23.2 milliseconds. If one mix takes longer than that, there is probably an audible gap, however cheap the other mixes are.

An example shows how well the average hides this. Take 1000 blocks of 1024 frames, of which 999 cost 0.1 milliseconds and one costs 30 milliseconds. The total is 129.9 milliseconds of CPU time for about 23.22 seconds of audio, so the present code reports a "core%" of about 0.56. The new code reports the same 0.56, and beside it a "worst%" of about 129, which says directly that one block missed its deadline.

The music benchmark is where such a spike is most likely. A stream made by OpenStream reads its source as it plays, so decoding happens inside the mix, and SourceResampler reads that source in blocks of its own. Some mixes therefore probably pay for a refill while others do not. The ten-second track also repeats, and the rewind falls into a single mix.

The rewind is the reason I report the maximum and not a high percentile. Ten seconds are 441000 frames, or about 431 blocks of 1024 frames, so the rewind touches roughly 0.23% of the blocks. A 99th percentile would skip it completely. A maximum is noisier from run to run, but it is the figure that a deadline is compared with. It needs no stored list of samples either, only one running value.

To find the costliest block I have to read the clock around every RenderAudioForTest call. I could chain the readings, so that the end of one block is the start of the next, and save one read per iteration. The first interval would then include whatever the benchmark library does when the timed loop starts, and that could become the maximum by itself. Two reads per iteration keep the loop's bookkeeping out of both figures.

Those reads have a price. Each measured interval includes roughly the cost of one clock read, and the library's own Time and CPU columns include both reads. Against mixing 32 streams that is probably negligible, although it weighs somewhat more in a short block. "core%" becomes the sum of the per-block times over the same playing time as before, so its meaning does not change, even if the last digits may move a little.

I stay with ThreadCpuSeconds for the single blocks as well. Wall-clock time would count every moment in which the thread is descheduled, and on a busy machine the maximum would then describe the scheduler and not the mixer. The consequence is that "worst%" is a lower bound on real lateness: a value near 100 means that the mixer's own work already fills the deadline, before any scheduling delay is added.

The block size has to vary for the figure to be useful. A spike has a cost that does not shrink in step with the block, while the deadline does. A 6 millisecond decode is about 26% of a 1024-frame block, but about 103% of a 256-frame block, which plays for only 5.8 milliseconds. Today kBlock is fixed at 1024, so the second case never shows up. Work that is done once per mix also weighs four times as much at 256 frames, and that will be visible in "core%".

I make the block size a benchmark argument called "frames" and pass it to Mix as a parameter. The alternative is a separate benchmark function for small blocks, which would repeat the setup for no gain. All four existing combinations of rate and channels stay at kBlock, and 256 frames are added for stereo at 44100 and at 48000, so that both the plain and the interpolated path are covered. The music benchmark runs at both sizes. Names therefore gain a suffix such as frames:1024, and anyone who compares with saved results by exact name has to allow for that.

The run length needs some care. If a run has fewer iterations than the track has blocks, the rewind never happens, and "worst%" says nothing about it. At 1024 frames that takes about 431 iterations, and at 256 frames about 1723. The library's default minimum time probably gives many more than that, but a very short manual run may not, so I state this next to the call. The iteration column in the output lets a reader check it. The first block, in which every stream starts, counts like any other, because a real device pays for it too.

There is no test to write for timings, and a fixed threshold would fail on slower machines. What can be checked by hand is the relation between the figures: all blocks of a run have equal length, so the maximum can never be below the average, and "worst%" must be at least "core%" apart from rounding. With a single iteration the two must be equal. The output buffer must also follow the parameter, 512 values for 256 frames, because RenderAudioForTest writes two samples per frame.

@@ -1,5 +1,8 @@
 // Mixing cost of the audio layer: 32 sounds at once (and a streamed music track)
 // into 44.1 kHz stereo. "core%" is the share of one core the mix needs in real time.
+// "worst%" is the CPU time of the costliest single block as a share of the time that block
+// plays: from 100% on the block is not ready in time, however low "core%" is. "frames" is the
+// block size; a smaller block leaves less time for the same spike.
 
 #include "Platform/audio/AudioDevice.h"
 #include "Platform/audio/AudioTestHooks.h"
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <time.h>
@@ -15,12 +19,14 @@
 namespace {
 
 // Renders blocks from a device in manual-output mode and compares the thread CPU time used with
-// the playing time of the audio produced. ManualDevice comes first, PlaySounds then starts the
+// the playing time of the audio produced, once for the whole run and once for the costliest
+// block. ManualDevice comes first, PlaySounds then starts the
 // streams on that device, and Mix runs the timed loop. Setup stays outside the measurement. The
 // device and stream references live in locals of each benchmark, so they last until Mix has
 // returned.
 constexpr int kSounds = 32;
 constexpr int kBlock = 1024; // frames per mix, as SDL asks for them
+constexpr int kSmallBlock = 256; // frames per mix of a low-latency output
 constexpr double kAmplitude = 3000.0;
 
 plat::Ref<plat::AudioDevice> ManualDevice()
@@ -59,39 +65,53 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void Mix(benchmark::State& state, plat::AudioDevice& device)
+// Mixes `block` frames per iteration. The block size sets the deadline of each mix: 1024 frames
+// play about 23.2 milliseconds at 44100 Hz, 256 frames about 5.8.
+void Mix(benchmark::State& state, plat::AudioDevice& device, int block)
 {
     // Two samples per stereo frame, so 2048 values for 1024 frames.
-    std::vector<int16_t> out(2 * kBlock);
-    const double start = ThreadCpuSeconds();
+    std::vector<int16_t> out(2 * block);
+    double cpuSeconds = 0.0;
+    double worstSeconds = 0.0;
     for (auto _ : state) {
-        plat::RenderAudioForTest(device, out.data(), kBlock);
+        // The clock is read on both sides of the mix, so that the work of the benchmark loop
+        // itself is in neither figure.
+        const double start = ThreadCpuSeconds();
+        plat::RenderAudioForTest(device, out.data(), block);
+        const double blockSeconds = ThreadCpuSeconds() - start;
         benchmark::DoNotOptimize(out.data());
+        cpuSeconds += blockSeconds;
+        worstSeconds = std::max(worstSeconds, blockSeconds);
     }
-    const double cpuSeconds = ThreadCpuSeconds() - start;
-    // 1000 iterations make 1024000 frames, about 23.2 seconds at 44100 Hz; 0.232 seconds of CPU
+    // 1000 iterations of 1024 frames make about 23.2 seconds at 44100 Hz; 0.232 seconds of CPU
     // time would then show as 1%.
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / plat::AudioDevice::kOutputRate;
+    const double playSeconds = static_cast<double>(block) / plat::AudioDevice::kOutputRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * playSeconds;
     state.counters["core%"] = 100.0 * cpuSeconds / audioSeconds;
+    // A maximum and not a percentile: one late block is already heard.
+    state.counters["worst%"] = 100.0 * worstSeconds / playSeconds;
 }
 
 void BM_Mix32Sounds(benchmark::State& state)
 {
     plat::Ref<plat::AudioDevice> device = ManualDevice();
     auto streams = PlaySounds(*device, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Mix(state, *device);
+    Mix(state, *device, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_Mix32Sounds)
-    ->ArgNames({"rate", "channels"})
-    ->Args({44100, 2})
-    ->Args({44100, 1})
-    ->Args({22050, 2})
-    ->Args({48000, 2});
+    ->ArgNames({"rate", "channels", "frames"})
+    ->Args({44100, 2, kBlock})
+    ->Args({44100, 1, kBlock})
+    ->Args({22050, 2, kBlock})
+    ->Args({48000, 2, kBlock})
+    ->Args({44100, 2, kSmallBlock})
+    ->Args({48000, 2, kSmallBlock});
 
 void BM_Mix32SoundsAndMusic(benchmark::State& state)
 {
     plat::Ref<plat::AudioDevice> device = ManualDevice();
     auto streams = PlaySounds(*device, 44100, 2);
+    const int block = static_cast<int>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() / "bench_audio_music.ogg").string();
     if (!plat::test::WriteOgg(path, plat::test::Tone(10 * 44100, 2, 44100, 330.0, kAmplitude), 2, 44100)) {
         state.SkipWithError("cannot write the music file");
@@ -101,9 +121,14 @@
     std::remove(path.c_str()); // the open file stays readable
     music->SetRepeat(true);
     music->Play();
-    Mix(state, *device);
+    // The track starts over every ten seconds, which is about 431 blocks of 1024 frames or 1723
+    // of 256. Only a run with more iterations than that has the rewind in its "worst%".
+    Mix(state, *device, block);
 }
-BENCHMARK(BM_Mix32SoundsAndMusic);
+BENCHMARK(BM_Mix32SoundsAndMusic)
+    ->ArgName("frames")
+    ->Arg(kBlock)
+    ->Arg(kSmallBlock);
 
 } // namespace
 
